When an example in the manual is wrong, the test over the examples reports it badly, and in one case not at all. A table that does not load can still satisfy a loosely worded pattern. An example that lists several results reports results as never rolled after one wrong roll has already cut the rolling short. An unexpected or missing error box is reported again for roll after roll. A malformed pattern or range bound ends the test with an exception. Wanted: a table that does not load fails with the loader's message, rolling stops at the first failed roll, and an unusable pattern or bound is reported against its example while the others still run.

The job of this test is to tell whoever edits the manual which example is wrong and why. When all examples are right, the present code does that job. The trouble starts once an example is wrong, because then the reports can be missing, misleading or repeated. I want to correct how failures are detected and reported, and leave the treatment of a correct example as it is.

The most serious case is a failure that goes unnoticed. When SelectTable gives an index below zero, RollExample returns the ordinary text "(table did not load)", and the caller treats that text as the result of a roll. For an expectation of kind "output" it will hardly ever match, but for a pattern it can. With data-pattern=".+", std::regex_match accepts "(table did not load)", so a broken table passes as a correct example.

A sentinel string cannot be made safe here, since a pattern may describe any text. I make RollExample return std::optional<std::string>, with nullopt for a table that does not load, so that the caller has to handle this case before Matches sees anything. The alternative is to compare the result with the sentinel in the test body, but that keeps a special text which a table could legitimately produce.

The early return also skips host.ClearRecords(), so the host may still hold boxes from an earlier roll. I clear the records before SelectTable as well, and the failure report then lists what the host recorded while the table was loading. The engine's contract is that the loader has shown its message whenever a table cannot be loaded, so this gives the reader the actual cause. The existing ClearRecords call after the parameters are set has to stay. Without it, boxes shown during a successful load would start to count against the roll, which is a different check from today's.

The second problem concerns lists. The set unseen starts with every stated result, and the loop leaves at the first mismatch. The code after the loop then reports whatever is left in unseen as never rolled. Take a list that states "heads" and "tails" for a table whose entry is written "Heads". If the first roll gives "Heads", the present code reports the mismatch, then says that "heads" never came up, then says the same of "tails". The claim about "tails" is unfounded, because rolling stopped after one attempt.

I therefore keep a flag, as_stated, outside the seed loop. It turns false at the first roll that fails for any reason, and the check for results that never came up runs only while it is still true. In the example above, only the mismatch is reported. If all the rolls are as stated but "tails" never appears, the flag stays true and "tails" is still reported, so the check keeps its strength where it means something.

The third problem is repetition. The comment at the end of the loop says that one report per example is enough, but the break beside it depends only on matches. If an example gives the right text and also shows an error box that the manual does not state, the EXPECT_TRUE on stated fails for this seed and for every later seed on which the box comes up. A missing box with the title from data-box behaves the same way. With as_stated covering the text, the unexpected boxes and the missing box, the loop stops after the first failed roll. That one roll may still give more than one message, for example a wrong text and an unexpected box. I want to keep that, because both describe the same roll and help to find the cause.

The last problem is an expectation that cannot be evaluated. Matches builds a std::regex from data-pattern, and an unbalanced pattern such as "(a|b" makes the constructor throw std::regex_error. In a range, std::stol throws std::invalid_argument for a bound that does not start with a number. Take data-min="1" and data-max="six": a roll of 4 parses, passes the lower bound and then throws on "six". Nothing here catches the exception, so it leaves the test body, the remaining examples are not rolled, and the report does not say which example is at fault.

I check the expectation once, before its tables are written, and report a problem together with the example's number and table text. Skipping to the next example at that point leaves no table files behind, because none have been written yet. I prefer this to a try block around the whole loop body, which would also catch failures from the engine and would need its own cleanup. The check does not depend on the loader, so it can come before the skip for {Extern~ examples.

For the bounds I use the same strict conversion that a rolled result already goes through: std::from_chars has to consume the whole text. At present a bound of "6x" is read as 6, because std::stol ignores what follows the number. Under the new check it is reported as not being a whole number. Negative bounds such as "-3" remain valid. A leading plus sign or blank, which std::stol tolerates, is refused. The manual's own bounds are probably all plain digits, but that still has to be checked against the page. The converted type stays long, so results are accepted over the same width as before.

To pin this down, I would temporarily break a copy of the manual in each of these ways: a table that cannot be loaded under a ".+" pattern, a misspelled entry under a list, an example with an unstated error box, and a range with "six" as its upper bound. Each should fail at its own example and give its own reason, and the examples after it should still be rolled. With the manual intact, correct examples take the same path as now, with the same seeds and the same comparisons, so I expect the test to keep passing.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -174,10 +175,12 @@
     examples_ = ReadExamples(ReadFile(kSourceRoot / "share" / "Help" / "FWHelp.html"));
   }
 
-  // Rolls an example once with `seed`, as choosing its table and pressing Roll would.
-  std::string RollExample(const Example& example, uint64_t seed) {
+  // Rolls an example once with `seed`, as choosing its table and pressing Roll would. Gives
+  // nothing when the table does not load; the host then holds what the loader showed.
+  std::optional<std::string> RollExample(const Example& example, uint64_t seed) {
     const std::string& table = example.tables.back().name;
-    if (engine.SelectTable(table).index < 0) return "(table did not load)";
+    host.ClearRecords();
+    if (engine.SelectTable(table).index < 0) return std::nullopt;
     std::vector<std::string> values = engine.parameter_values();
     const std::vector<std::string> params = Fields(Attribute(example.tag, "data-params"));
     for (std::size_t i = 0; i < params.size() && i < values.size(); ++i) values[i] = params[i];
@@ -191,14 +194,38 @@
     return RollTable(engine, table, 1).front();
   }
 
+  // The whole number that `text` consists of; nothing when it is anything else.
+  static std::optional<long> WholeNumber(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+
+  // Why no result could be compared with the example's expectation; "" when one can.
+  static std::string ExpectationProblem(const Example& example) {
+    if (example.kind == "pattern") {
+      try {
+        const std::regex re(example.expected[0]);
+      } catch (const std::regex_error& error) {
+        return "data-pattern is no regular expression: " + std::string(error.what());
+      }
+    }
+    if (example.kind == "range" &&
+        (!WholeNumber(example.expected[0]) || !WholeNumber(example.expected[1]))) {
+      return "data-min and data-max must be whole numbers";
+    }
+    return "";
+  }
+
   static bool Matches(const Example& example, const std::string& result) {
     if (example.kind == "pattern") return std::regex_match(result, std::regex(example.expected[0]));
     if (example.kind == "range") {
-      long value = 0;
-      const char* end = result.data() + result.size();
-      const auto [stop, error] = std::from_chars(result.data(), end, value);
-      return error == std::errc() && stop == end && value >= std::stol(example.expected[0]) &&
-             value <= std::stol(example.expected[1]);
+      const std::optional<long> value = WholeNumber(result);
+      const std::optional<long> min = WholeNumber(example.expected[0]);
+      const std::optional<long> max = WholeNumber(example.expected[1]);
+      return value && min && max && *value >= *min && *value <= *max;
     }
     return std::count(example.expected.begin(), example.expected.end(), result) > 0;
   }
@@ -214,14 +241,28 @@
     ASSERT_FALSE(example.tables.empty()) << "example " << number << " has no table";
     const std::string where =
         "example " + std::to_string(number) + ", table:\n" + example.tables.back().text;
+    const std::string problem = ExpectationProblem(example);
+    if (!problem.empty()) {
+      ADD_FAILURE() << where << "cannot be checked: " << problem;
+      continue;
+    }
     if (!loader_ && example.tables.back().text.find("{Extern~") != std::string::npos) continue;
     for (const ExampleTable& table : example.tables) WriteTable(table.name, table.text);
     const std::string box = Attribute(example.tag, "data-box");
     // Every stated result of a list must come up too, so a list is rolled until all have.
     std::set<std::string> unseen(example.expected.begin(), example.expected.end());
     const uint64_t seeds = example.kind == "outputs" ? kSeedsForEveryOutcome : kSeeds;
+    bool as_stated = true;  // until a roll fails in any way
     for (uint64_t seed = 1; seed <= seeds && (seed <= kSeeds || !unseen.empty()); ++seed) {
-      const std::string result = RollExample(example, seed);
+      const std::optional<std::string> rolled = RollExample(example, seed);
+      if (!rolled) {
+        std::string reason;
+        for (const ShownBox& shown : host.boxes) reason += "\n[" + shown.title + "] " + shown.text;
+        ADD_FAILURE() << where << "did not load:" << reason;
+        as_stated = false;
+        break;
+      }
+      const std::string& result = *rolled;
       unseen.erase(result);
       const bool matches = Matches(example, result);
       EXPECT_TRUE(matches) << where << "rolled [" << result << "], the manual states ("
@@ -230,14 +271,19 @@
       for (const ShownBox& shown : host.BoxesOfKind(ShownBox::kOkCancel)) {
         const bool stated = !box.empty() && shown.title.starts_with(box);
         box_seen = box_seen || stated;
+        as_stated = as_stated && stated;
         EXPECT_TRUE(stated) << where << "showed an error box: [" << shown.title << "] "
                             << shown.text;
       }
       EXPECT_TRUE(box.empty() || box_seen) << where << "showed no box titled " << box;
-      if (!matches) break;  // one report per example is enough
-    }
-    for (const std::string& never : example.kind == "outputs" ? unseen : std::set<std::string>{}) {
-      ADD_FAILURE() << where << "never rolled the stated result [" << never << "]";
+      as_stated = as_stated && matches && (box.empty() || box_seen);
+      if (!as_stated) break;  // one failed roll per example is enough
+    }
+    // A failed roll cuts the rolling short, so the results not seen by then prove nothing.
+    if (as_stated && example.kind == "outputs") {
+      for (const std::string& never : unseen) {
+        ADD_FAILURE() << where << "never rolled the stated result [" << never << "]";
+      }
     }
     for (const ExampleTable& table : example.tables) {
       fs::remove(tables_folder() / "Tests" / (table.name + ".tab"));
